When `numbers check` finds gaps or repeats, the person at the terminal gets only the general message of the report. It names neither the document kind nor the year, nor a single faulty number. Those details stand only in the JSON line, where a long gap is spelled out number by number.

For an inconsistent result, please also describe the faults in Polish on the message stream: kind, year, largest number, missing numbers with consecutive ones shown as a range, and repeated numbers. Break long lists over several lines. The JSON line, the final failure message and the output for consistent numbers must stay as they are.

At the end, `check` writes its JSON line and then, when `report.consistent()` is false, throws `BatchFailure(report.message())`. The program prints that message for people and ends with code 1. The message for inconsistent numbers is the fixed text "Brak spójnosci danych.", so it carries no kind, no year and no number. Somebody who runs the command for several kinds or years, with standard output going to a file, learns that something is wrong but not what.

The facts are already there: `report` holds `largest`, `missing` and `repeated`, and the JSON line contains all three. That line is meant for programs, though. `joined` turns each missing int into its own text, so a gap of two hundred numbers becomes two hundred entries in one JSON string. This suits a parser, but a person has to scan the string to see that it is a single gap.

Enriching the text of `BatchFailure` is the obvious alternative, and I decide against it. The command promises the diagnostics page's message on failure, and whoever compares that text would break. A multi-line exception message is also awkward. `BatchSession::message` exists for exactly this purpose, one line for people on the message stream, so the description goes there and the exception keeps `report.message()` unchanged.

I also leave the JSON line alone. Writing ranges into its `missing` field would make it shorter, but the field is documented as the page's list joined by ", ", and a consumer that splits on the comma and converts each part to an int would fail on "3-6". The compact form therefore belongs only in the description for people, and the comment above the JSON line says so, to keep a later reader from merging the two forms.

The new helper `runs` walks through the numbers and extends a run while the next number is exactly one higher. A run of one gives the number itself, and a longer run gives its first and last number with a hyphen, so two neighbours such as 3 and 4 become "3-4". The missing numbers come from the range 1 to `largest`, and probably in ascending order. If they ever came in another order, `runs` would still name every number, only in more and shorter pieces, so correctness does not depend on sorting.

Ranges do not shorten everything. If every second number is missing, no run is longer than one number and the list is as long as before. `writeList` therefore prints a heading and then at most `entriesPerLine` entries, which is ten, on each indented line. With 25 isolated missing numbers, the heading is followed by lines of ten, ten and five entries. The repeated numbers go through the same helper, since they are already texts such as "2 (3)", and their heading explains the figure in brackets as the number of occurrences.

Take invoices of 2024 with `largest` 12, missing 3, 4, 5, 6 and 9, and `repeated` holding "2 (3)". Today the JSON line has "3, 4, 5, 6, 9" under `missing`, and a person then sees only "Brak spójnosci danych.". With the change, the JSON line is the same, and the message stream first gets "Faktury, rok 2024, największy numer: 12". After it come "Brakujące numery (5):" with "3-6, 9" indented below, and the heading for repeats with "2 (3)" indented below. The general failure message still comes last. The 5 in brackets counts missing numbers, not ranges, because the size of the gap is what matters to the person who has to explain it.

The two parts of the description are independent. A report with gaps but no repeats gets no heading for repeats, and the reverse holds too, because an empty heading would look like a fault. The line with kind and year always opens the description, and it uses `DocumentKinds::label`, the name people know from the kind lists, rather than the option's English name. I include `invoicing/DocumentKind.h` directly for that, although other headers already bring it in. For consistent numbers `describe` is not called at all, so a successful check adds nothing to the message stream.

The order matters a little. The JSON line is still written before anything else happens with the result, so a reader of the output gets it whatever follows. The description comes next and the exception last, which leaves the exit code as it is. The opening comment of the file speaks of one line written by each command. It now has to say that this is the result line, and that a failing check also describes the faults on the message stream.

A test should run an inconsistent year with one long gap and one isolated gap, and pin the range form on the message stream together with the unchanged comma list in the JSON line. A second case with more than ten separate gaps should pin the line break after the tenth entry. A third case with only repeats should show that the missing heading is absent, and a consistent year should leave the message stream empty. In the inconsistent cases the thrown `BatchFailure` should still carry exactly `report.message()`.

@@ -1,8 +1,9 @@
 /*
  * Answers two numbering questions for a document kind: the next number proposed for a date, and a
  * check of one year's numbers. Both commands read --kind through the shared kind helper, use
- * DocumentNumbering or NumberingDiagnostics on the session database, and write one line. The check
- * command writes its line even when it then fails.
+ * DocumentNumbering or NumberingDiagnostics on the session database, and write one result line. When
+ * the numbers are not consistent, the check command still writes its line, describes the faults to
+ * people on the message stream and then fails.
  */
 #include "batch/NumbersCommand.h"
 
@@ -10,6 +11,7 @@
 #include "batch/BatchErrors.h"
 #include "batch/BatchSession.h"
 #include "batch/DocumentKindNames.h"
+#include "invoicing/DocumentKind.h"
 #include "invoicing/DocumentNumbering.h"
 #include "invoicing/NumberingDiagnostics.h"
 
@@ -45,6 +47,51 @@
     return texts.join(QStringLiteral(", "));
 }
 
+// The numbers for people, neighbours drawn together; for example, 3, 4, 5 and 9 give "3-5" and "9".
+QStringList runs(const QList<int> &numbers)
+{
+    QStringList texts;
+    for (qsizetype first = 0; first < numbers.size();) {
+        qsizetype last = first;
+        while (last + 1 < numbers.size() && numbers.at(last + 1) == numbers.at(last) + 1)
+            ++last;
+        QString text = QString::number(numbers.at(first));
+        if (last > first)
+            text += QStringLiteral("-") + QString::number(numbers.at(last));
+        texts.append(text);
+        first = last + 1;
+    }
+    return texts;
+}
+
+// How many entries of a list stand on one line of the message stream.
+constexpr int entriesPerLine = 10;
+
+// Writes the heading and below it the entries, indented, on as many lines as they need.
+void writeList(BatchSession &session, const QString &heading, const QStringList &entries)
+{
+    session.message(heading);
+    for (qsizetype first = 0; first < entries.size(); first += entriesPerLine)
+        session.message(QStringLiteral("  ") + entries.mid(first, entriesPerLine).join(QStringLiteral(", ")));
+}
+
+// Tells people which numbers are at fault. A list without entries is left out with its heading.
+void describe(BatchSession &session, DocumentKind documentKind, int year,
+              const NumberingDiagnostics::Report &report)
+{
+    session.message(QStringLiteral("%1, rok %2, największy numer: %3")
+                        .arg(DocumentKinds::label(documentKind))
+                        .arg(year)
+                        .arg(report.largest));
+    // The count is that of the numbers, not of the runs they are drawn together to.
+    if (!report.missing.isEmpty())
+        writeList(session, QStringLiteral("Brakujące numery (%1):").arg(report.missing.size()),
+                  runs(report.missing));
+    if (!report.repeated.isEmpty())
+        writeList(session, QStringLiteral("Powtarzające się numery (w nawiasie liczba wystąpień):"),
+                  report.repeated);
+}
+
 } // namespace
 
 void next(BatchSession &session, const BatchArguments &arguments)
@@ -70,7 +117,8 @@
     const int year = arguments.number(QStringLiteral("year"));
 
     // The report's missing numbers are ints and are joined here, while repeated is already a list
-    // of texts and is joined directly.
+    // of texts and is joined directly. Programs read this line, so each missing number stands in it
+    // singly; the runs are for the message stream only.
     const NumberingDiagnostics::Report report = NumberingDiagnostics(session.database()).check(year, documentKind);
     JsonLinesWriter::Line line;
     line.add("kind", DocumentKindNames::name(documentKind))
@@ -81,9 +129,11 @@
         .add("consistent", report.consistent());
     session.out().write(line);
     // The line is written first, so the output shows the gaps and repeats even when the command
-    // fails with the report's message.
-    if (!report.consistent())
+    // fails. The report's message names no numbers, so the description for people goes before it.
+    if (!report.consistent()) {
+        describe(session, documentKind, year, report);
         throw BatchFailure(report.message());
+    }
 }
 
 } // namespace NumbersCommand
